A job sent with printFile ignores the options kept for its queue. If a user has set A4 paper and two-sided output for a queue in their lpoptions file, the client tools print that way, but our jobs are created with no options at all and come out with the server's settings. printFile should start each job with the options that apply to the queue, the user's own choices winning over the server's. Details that only describe the queue, such as its location or ink levels, should not be sent. If no options can be found, printing should work as it does today.

The cause is in the cupsCreateJob call in printFile. It passes 0 as the option count and nullptr as the option list, so the server receives a job that carries only a queue name and a title. Whatever the user keeps for that queue on the client side never reaches the server, because the lpoptions file belongs to the client and the server does not read it. The class already treats that file as the user's own, since setUserDefault keeps the user's default queue there, so ignoring its options while printing is an odd gap.

The options are already within reach. printers() calls cupsGetDests2, and that call returns destinations whose num_options and options fields hold the server's values for a queue, overlaid with the values from the lpoptions files. printers() reads only the name and the instance of each entry and then frees the list. So nothing new has to be loaded from libcups; printFile only has to look at a part of the answer that is thrown away today.

The alternative is to read the user's lpoptions file in printFile and split the options there. That saves a request to the server, but it means rewriting the option syntax, with its quoting, escapes, bare boolean names and braces, and keeping it in step with libcups. It would also miss a system-wide lpoptions file unless I handled that too. cupsParseOptions would help with the syntax, but PSS_CCupsLibrary does not offer it. cupsGetDests2 gives me the merged result directly, so I prefer it.

Ownership needs care. The strings in a cups_option_t belong to the destination list, so the list must outlive the cupsCreateJob call. A small class, Destinations, fetches the list in its constructor and frees it in its destructor. It cannot be copied, because two copies would free the same list. When libcups cannot be opened, it stays empty with a null list and a count of zero, and the destructor then does nothing.

The lookup has one subtlety. A destination can be a named instance of a queue, for example a draft variant with its own options. printFile is given a plain queue name, so find accepts only an entry whose instance is null. It compares names with strcasecmp, as the present comparisons in printers() and setUserDefault do. An instance's options therefore never end up in a job for the plain queue.

The list mixes two kinds of entry. Some are wishes for a job, such as media, sides or copies; others describe the queue, such as printer-info, printer-state, marker-levels or device-uri. Sending the second kind with a job is pointless, so describesQueue filters out names that start with "printer-" or "marker-", plus device-uri and auth-info-required. There is one exception among the "printer-" names: printer-resolution is a real job option, so it is checked first and kept.

Take a user whose lpoptions file holds the line "Dest Capture2 media=A4 sides=two-sided-long-edge", and a server that reports printer-info and copies=1 for that queue. Today printFile("Capture2", ...) calls cupsCreateJob with 0 and nullptr, so neither the paper size nor the two-sided setting is sent. With the new lines, jobOptions finds the Capture2 entry, drops printer-info, and passes media=A4, sides=two-sided-long-edge and copies=1. If the server also has a media default of Letter, the merged list should already contain A4 in its place, so the user's choice wins without any extra code here.

The opposite case is a queue that is not in the list, either because the server cannot be reached or because the name does not exist. find returns null, jobOptions returns an empty vector, and cupsCreateJob is called with a count of 0, as today. I deliberately do not turn a missing entry into a failure: the server remains the one that decides whether the queue exists, and a job id that is not positive still means that no document is started.

The order inside printFile matters as well. I fetch the destinations after the file has been opened, so an unreadable path still returns 0 without asking the server anything. The fetch also has to come before cupsStartDocument, because both use the thread's default connection and a started document keeps that connection in the middle of a request. Placing it just before cupsCreateJob meets both conditions. The cost is one more query of the server for each printed file, which callers may notice as a short delay; that seems acceptable next to sending a whole document.

Once Destinations exists, printers() should use it instead of managing the same list by hand. Its result stays the same: it skips instances, keeps the order of the list and flags the server's default through defaultPrinter(). Without libcups the list is empty, so the function still returns an empty vector. The explicit null check can go, since the constructor covers it.

setUserDefault has its own loop over printers() to learn whether a queue is known. That is the same lookup that find now performs, with the same case-insensitive comparison and the same exclusion of instances, so I let it use find rather than keep two versions of the rule. Its answer does not change. It merely stops asking for the server's default, which the loop never used.

A test should keep options for one queue in the user's lpoptions file, print to it, and check on the private server that the job carries those values. A second job on a queue without kept options should still complete. It is also worth covering an entry for a named instance, whose options must not appear in a job for the plain queue, and a kept printer-resolution, which must arrive although printer-info does not. The existing checks that printing returns 0 for unusable files, and that printers() is empty when there is no server, should hold unchanged.

@@ -24,6 +24,38 @@
   void operator()(ipp_t *ipp) const { PSS_CCupsLibrary::get()->ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppFree>;
+
+// The destinations with their options: the server's for each queue, overlaid with those the
+// lpoptions files keep. Empty without libcups. The entries live as long as this object.
+class Destinations {
+public:
+  Destinations() {
+    const PSS_CCupsLibrary *cups = PSS_CCupsLibrary::get();
+    if (cups != nullptr)
+      m_count = cups->cupsGetDests2(CUPS_HTTP_DEFAULT, &m_list);
+  }
+  ~Destinations() {
+    if (m_list != nullptr)
+      PSS_CCupsLibrary::get()->cupsFreeDests(m_count, m_list);
+  }
+  Destinations(const Destinations &) = delete;
+  Destinations &operator=(const Destinations &) = delete;
+
+  const cups_dest_t *begin() const { return m_list; }
+  const cups_dest_t *end() const { return m_list + m_count; }
+
+  // The queue itself, never one of its named instances; null when it is not listed.
+  const cups_dest_t *find(const std::string &name) const {
+    for (const cups_dest_t &dest : *this)
+      if (dest.instance == nullptr && strcasecmp(dest.name, name.c_str()) == 0)
+        return &dest;
+    return nullptr;
+  }
+
+private:
+  cups_dest_t *m_list = nullptr;
+  int m_count = 0;
+};
 
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
@@ -67,6 +99,28 @@
   return response;
 }
 
+// True for an entry that tells about the queue (its location, its ink levels) and asks nothing
+// of a job. Among the "printer-" names the resolution is the one a job can ask for.
+bool describesQueue(const char *option) {
+  if (strcasecmp(option, "printer-resolution") == 0)
+    return false;
+  return strncasecmp(option, "printer-", 8) == 0 || strncasecmp(option, "marker-", 7) == 0 ||
+         strcasecmp(option, "device-uri") == 0 || strcasecmp(option, "auth-info-required") == 0;
+}
+
+// The options a job on the queue starts with, none when the queue is not listed. Their strings
+// still belong to the destinations.
+std::vector<cups_option_t> jobOptions(const Destinations &destinations, const std::string &printer) {
+  std::vector<cups_option_t> options;
+  const cups_dest_t *dest = destinations.find(printer);
+  if (dest == nullptr)
+    return options;
+  for (int i = 0; i < dest->num_options; ++i)
+    if (!describesQueue(dest->options[i].name))
+      options.push_back(dest->options[i]);
+  return options;
+}
+
 PSS_ECupsJobState fromIpp(int state) {
   switch (state) {
   case IPP_JSTATE_PENDING:
@@ -158,20 +212,15 @@
 } // namespace
 
 std::vector<PSS_TCupsPrinter> PSS_CCups::printers() {
-  const PSS_CCupsLibrary *cups = PSS_CCupsLibrary::get();
-  if (cups == nullptr)
-    return {};
-  cups_dest_t *dests = nullptr;
-  int count = cups->cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  Destinations destinations;
   // The destinations carry the user's own default too; the flag here is the server's.
   std::string serverDefault = defaultPrinter();
   std::vector<PSS_TCupsPrinter> result;
-  for (int i = 0; i < count; ++i) {
-    if (dests[i].instance != nullptr)
+  for (const cups_dest_t &dest : destinations) {
+    if (dest.instance != nullptr)
       continue;
-    result.push_back({dests[i].name, strcasecmp(dests[i].name, serverDefault.c_str()) == 0});
-  }
-  cups->cupsFreeDests(count, dests);
+    result.push_back({dest.name, strcasecmp(dest.name, serverDefault.c_str()) == 0});
+  }
   return result;
 }
 
@@ -193,9 +242,7 @@
 bool PSS_CCups::setUserDefault(const std::string &name) {
   if (!validQueueName(name))
     return false;
-  bool known = false;
-  for (const PSS_TCupsPrinter &printer : printers())
-    known = known || strcasecmp(printer.name.c_str(), name.c_str()) == 0;
+  bool known = Destinations().find(name) != nullptr;
   std::string home = homeFolder();
   if (!known || home.empty())
     return false;
@@ -224,7 +271,11 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return 0;
-  int job = cups->cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+  // The job starts with the options kept for the queue, as one sent by the client tools does.
+  Destinations destinations;
+  std::vector<cups_option_t> options = jobOptions(destinations, printer);
+  int job = cups->cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), int(options.size()),
+                                options.data());
   bool started = job > 0 && cups->cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(),
                                                     CUPS_FORMAT_AUTO, 1) == HTTP_STATUS_CONTINUE;
   bool ok = started;
